The rule table in the application override test is hard to read and easy to get wrong. Each row is a chain of unlabelled values. Three of the five columns are plain strings, so two of them can be swapped without a compile error, and a row without an application member has to pass two empty strings in a row. The members are written as JSON text, although the file already builds such records as JSON values. Please make each row say what each of its values means, and build the members as values. Keep the same eight cases and expectations.

The rule table declares five columns: focused, memberKey, member, events and activeApp. Every row then streams five values in that order with no labels. To read a row I have to count the operands and look back at the addColumn calls. The row "registered application without member" shows the problem best. It streams QString() << QString() << profile << QString(), where the first two empty strings mean that there is no member and the last one means that no override is shown.

The types do not help either. memberKey, member and activeApp are all QString, so exchanging two of them compiles, and Qt Test's own type check on a row accepts it too. The mistake only shows up later as a confusing comparison or as a parse failure.

The second awkward point is the member column. It holds JSON as text, and ruleTable() turns that text into a value with json::parse(member.toStdString()). A misspelt brace or quote in a raw string is therefore a runtime failure. The move() helper near the top of the file already returns exactly the object that these strings spell out: "selected", "mouseAction", "x" and "y". The raw strings repeat that shape by hand, once for the coordinates 2,2 and once for 9,9.

The clearer idiom is a small aggregate with one named field per former column, filled with designated initializers. The program's headers already use defaulted comparison operators, which are C++20, so designated initializers are available. I call the aggregate OverrideRule, with the fields focused, members, events and activeApp. The table then has a single column, "rule", and a row reads .focused = firefox, .events = profile and so on. Swapping two fields is now a compile error, because designators must follow the order of declaration.

memberKey and member become one field, because they only ever make sense together. members is a JSON object from document key to application member, which is also how the document stores them. The absence of a member is then simply json::object(), and the test no longer needs the isEmpty() branch. A short helper, appMember(), builds the common case of one application with one record under one gesture.

I consider making the column type the JSON value itself and keeping the other columns as they are. I decide against it for two reasons. It leaves the remaining values unlabelled, and it asks Qt's meta-type system to inspect a JSON type that has templated conversions and is its own value type, which probably invites trouble in its operator detection. A plain struct has no such operators, so Q_DECLARE_METATYPE(OverrideRule) is an ordinary registration. The macro has to stand at global scope before the first addColumn, so I put it directly after the anonymous namespace closes.

Another option is to keep the text column and produce the text by dumping a value. That removes the handwritten JSON, but it serialises a value only to parse it again a moment later, which is no clearer than what is there now.

In ruleTable() the branch with json::parse becomes rig.document.json().update(rule.members). For an object, update() inserts each member, or overwrites it if the key exists, and it does nothing for an empty object. It has to stay before rig.tracker.set(), as the assignment does today. The override in effect is worked out when the focus changes, so the member must already be in the document at that point.

Take the row "member with the gesture" as an example. Today memberKey is "firefox-esr" and the text parses to an object whose actionSwipeUp record has "selected" set to "radioMouse", "mouseAction" set to "Mouse Move", and x and y both 2. With the new lines, appMember("firefox-esr", "actionSwipeUp", move(2, 2)) gives the same record under the same key, with its members in the same order. The expectations stay "move 2,2" and "firefox-esr". The one difference is that the parser stores 2 as an unsigned number while move() stores a signed one. The actions read a coordinate as a number cut towards zero, so the pointer motion is the same.

The row "member with a null record" needs some care, because the record must be present and null, not absent. Today the text {"actionSwipeUp": null} parses to an object with that one key. In appMember(), assigning a json made from nullptr to members[key][gesture] creates the key and leaves its value null, so the case still tests a null record. It still expects "move 1,1" from the profile and "firefox-esr" as the active application.

For the disabled gesture I pass {{"selected", "radioDisable"}} as the record. A list with a single pair whose first element is a string becomes an object with one member, which matches the text it replaces. Its expected event list is empty, and I write that as .events = QStringList{} instead of leaving the field out. Every row names all four fields, so a reader can tell an intended empty value from a forgotten one. The row for "gimp" builds its own member, because the shared constant now includes the key "firefox-esr" and is called firefoxSwipeUp to say so.

The checks themselves do not change. The two comparisons on activeApp() and on the events of actionSwipeUp now read from rule, and the focus still gets pid 0 when no names are given and 4242 otherwise. All eight row names stay, so selecting a single row on the command line works as before. What the test has to keep pinning down is the same set of eight outcomes, in particular the fallback to the profile, the disabled record that stops that fallback, and the unregistered application whose member is ignored.

@@ -26,6 +26,21 @@
 // records use other values.
 json move(int x, int y) {
     return {{"selected", "radioMouse"}, {"mouseAction", "Mouse Move"}, {"x", x}, {"y", y}};
+}
+
+// One row of the rule table. Every row names all four fields, so an empty value is a stated one.
+struct OverrideRule {
+    QStringList focused; // the focused application's names
+    json members;        // the document's members besides "Work", by key
+    QStringList events;  // what actionSwipeUp does
+    QString activeApp;   // the override shown
+};
+
+// The members of a document in which the application `key` has one record, under `gesture`.
+json appMember(const char* key, const char* gesture, json record) {
+    json members = json::object();
+    members[key][gesture] = std::move(record);
+    return members;
 }
 
 // The selected profile "Work", registered applications, a focus set by the
@@ -89,6 +104,8 @@
 
 } // namespace
 
+Q_DECLARE_METATYPE(OverrideRule)
+
 // The table covers which record is chosen while the focus stays put; the second test covers the
 // focus changing during and after an action.
 class TestAppOverride : public QObject {
@@ -100,59 +117,71 @@
 };
 
 void TestAppOverride::ruleTable_data() {
-    QTest::addColumn<QStringList>("focused"); // the focused application's names
-    QTest::addColumn<QString>("memberKey");   // a document member besides "Work"
-    QTest::addColumn<QString>("member");      // its JSON
-    QTest::addColumn<QStringList>("events");  // what actionSwipeUp does
-    QTest::addColumn<QString>("activeApp");   // the override shown
+    QTest::addColumn<OverrideRule>("rule");
 
     const QStringList firefox{"firefox-esr", "Navigator", "firefox-esr"};
-    const QString upOverride =
-        R"({"actionSwipeUp": {"selected": "radioMouse", "mouseAction": "Mouse Move", "x": 2, "y": 2}})";
+    const json firefoxSwipeUp = appMember("firefox-esr", "actionSwipeUp", move(2, 2));
     const QStringList profile{"move 1,1"};
     QTest::newRow("member with the gesture")
-        << firefox << "firefox-esr" << upOverride << QStringList{"move 2,2"} << "firefox-esr";
+        << OverrideRule{.focused = firefox,
+                        .members = firefoxSwipeUp,
+                        .events = QStringList{"move 2,2"},
+                        .activeApp = "firefox-esr"};
     // The names are matched regardless of letter case, and the override is reported in the
     // spelling of the document member.
     QTest::newRow("window class in another letter case")
-        << QStringList{"Firefox-ESR"} << "firefox-esr" << upOverride << QStringList{"move 2,2"} << "firefox-esr";
+        << OverrideRule{.focused = QStringList{"Firefox-ESR"},
+                        .members = firefoxSwipeUp,
+                        .events = QStringList{"move 2,2"},
+                        .activeApp = "firefox-esr"};
     // The fallback works for each gesture separately: the profile's record runs, yet the
     // application still counts as the active override.
     QTest::newRow("member without the gesture")
-        << firefox << "firefox-esr"
-        << R"({"actionSwipeLeft": {"selected": "radioMouse", "mouseAction": "Mouse Move", "x": 9, "y": 9}})" << profile
-        << "firefox-esr";
+        << OverrideRule{.focused = firefox,
+                        .members = appMember("firefox-esr", "actionSwipeLeft", move(9, 9)),
+                        .events = profile,
+                        .activeApp = "firefox-esr"};
     // A null record counts as no record, so the profile's one is used.
-    QTest::newRow("member with a null record") << firefox << "firefox-esr"
-                                               << R"({"actionSwipeUp": null})" << profile << "firefox-esr";
+    QTest::newRow("member with a null record")
+        << OverrideRule{.focused = firefox,
+                        .members = appMember("firefox-esr", "actionSwipeUp", nullptr),
+                        .events = profile,
+                        .activeApp = "firefox-esr"};
     // A disabled gesture is a record in its own right. It stops the fallback, and nothing at all
     // happens.
     QTest::newRow("member disables the gesture")
-        << firefox << "firefox-esr"
-        << R"({"actionSwipeUp": {"selected": "radioDisable"}})" << QStringList{} << "firefox-esr";
+        << OverrideRule{.focused = firefox,
+                        .members = appMember("firefox-esr", "actionSwipeUp", {{"selected", "radioDisable"}}),
+                        .events = QStringList{},
+                        .activeApp = "firefox-esr"};
     QTest::newRow("registered application without member")
-        << QStringList{"libreoffice"} << QString() << QString() << profile << QString();
+        << OverrideRule{.focused = QStringList{"libreoffice"},
+                        .members = json::object(),
+                        .events = profile,
+                        .activeApp = QString()};
     // A matching member is not enough; the application must be registered too.
     QTest::newRow("member of an application not registered")
-        << QStringList{"gimp"} << "gimp" << upOverride << profile << QString();
-    QTest::newRow("no focused window") << QStringList{} << "firefox-esr" << upOverride << profile << QString();
+        << OverrideRule{.focused = QStringList{"gimp"},
+                        .members = appMember("gimp", "actionSwipeUp", move(2, 2)),
+                        .events = profile,
+                        .activeApp = QString()};
+    QTest::newRow("no focused window")
+        << OverrideRule{.focused = QStringList{},
+                        .members = firefoxSwipeUp,
+                        .events = profile,
+                        .activeApp = QString()};
 }
 
 void TestAppOverride::ruleTable() {
-    QFETCH(QStringList, focused);
-    QFETCH(QString, memberKey);
-    QFETCH(QString, member);
-    QFETCH(QStringList, events);
-    QFETCH(QString, activeApp);
+    QFETCH(OverrideRule, rule);
     ScopedPlatform platform(QStringLiteral("Linux"));
     // Applications are registered by path, while the focus supplies bare names:
     // "/usr/bin/libreoffice" is matched by "libreoffice".
     OverrideRig rig({QStringLiteral("/usr/lib/firefox-esr/firefox-esr"), QStringLiteral("/usr/bin/libreoffice")});
-    if (!memberKey.isEmpty())
-        rig.document.json()[memberKey.toStdString()] = json::parse(member.toStdString());
-    rig.tracker.set(FocusedApp{focused, focused.isEmpty() ? 0 : 4242});
-    QCOMPARE(rig.apps->activeApp(), activeApp);
-    QCOMPARE(rig.run(QStringLiteral("actionSwipeUp")), events);
+    rig.document.json().update(rule.members);
+    rig.tracker.set(FocusedApp{rule.focused, rule.focused.isEmpty() ? 0 : 4242});
+    QCOMPARE(rig.apps->activeApp(), rule.activeApp);
+    QCOMPARE(rig.run(QStringLiteral("actionSwipeUp")), rule.events);
     // The profile's other records go on as they are.
     QCOMPARE(rig.run(QStringLiteral("actionSwipeDown")), QStringList{"move 1,2"});
 }
